Two of the view switching failure tests never look at the screen. When the chosen view's Get Last fails, or when neither view opens, they check return values and the files left open, so an error message that was never shown would go unnoticed. Both tests should confirm that the user sees each failure when it happens, and that no message remains afterwards.

Both tests exist because a record operation fails, yet neither checks what the user is told. AViewFailingAfterItsOpenIsClosedFirst forces status 5 on Get Last, scripts an Esc for the message, then checks the return value, the current view and the operations. WhenNeitherViewOpensItSaysSo forces status 12 on two Opens and scripts two Escs, one for each message. Nothing verifies that those Escs are used: if a failure were handled silently, they would simply be left over and the tests would still pass.

The simulated PC already provides what is needed. Its on_wait hook runs before each scripted key is handed over, so it runs while a message is waiting for its Esc, and ScreenShows searches the screen rows for a text. A plain flag would be enough for a single message, but in the second test both messages have the same text, and a flag cannot tell one from two. I therefore store a copy of Issued() each time the message is on the screen. The number of copies is the number of waits with a message up, and their contents show how far the switch had got at each one.

For the Get Last failure, the one copy must be Close, Open, Get Last. This pins that the user reads the error before the fall-back issues its own Close and Open. If the message were missing, today's checks would still pass, while the new comparison would find an empty vector where it expects one entry. If the message appeared only after the previous view had been reopened, the copy would hold five or more operations and the comparison would fail as well.

For the double failure, the first copy must be Close, Open and the second Close, Open, Close, Open. If only the chosen view's Open were reported, SwitchView could still return 1 with no file open, and the present test would accept that. The new one would find one entry instead of two. I don't compare keys_given() here, because the operations identify the moment more directly and don't depend on how many keys the list takes.

I match the text from "error code" onwards. For Open I include the operation name, since that wording is already established for status 12. For Get Last I stop after "during", because how that operation is named in the message still has to be checked, and the status 5 identifies the failure well enough. I am assuming the message has the same form for both operations, which is probably so since every record operation reports through ReportRecordError. After SwitchView returns, both tests also check that "error code" is no longer anywhere on the screen, so a message window left behind fails too. The existing checks all stay, and the forced statuses and scripted keys are unchanged.

@@ -152,8 +152,16 @@
   // The file opens but its Get Last fails, so the fall-back starts with a file still open; without
   // the second Close, two files would be open at the end.
   rm_->AnswerStatus(kOpLast, 5);
+  // The operations issued so far, each time the program waits with the message on the screen.
+  std::vector<std::vector<int16_t>> at_message;
   pc_->Script({keys::kDown, keys::kEnter, keys::kEsc});
+  pc_->on_wait = [&] {
+    if (ScreenShows("error code (5), during")) at_message.push_back(Issued());
+  };
   EXPECT_EQ(SwitchView(), 0);
+  // Shown once, before the fall-back touches any file, and gone afterwards.
+  EXPECT_EQ(at_message, (std::vector<std::vector<int16_t>>{{kOpClose, kOpOpen, kOpLast}}));
+  EXPECT_FALSE(ScreenShows("error code"));
   EXPECT_EQ(TheBrowser.currentView, 0);
   std::vector<int16_t> issued = Issued();
   ASSERT_GE(issued.size(), 5u);
@@ -167,8 +175,17 @@
   // Both the chosen view's Open and the previous view's get status 12, and each message takes one
   // Esc.
   rm_->AnswerStatus(kOpOpen, 12, 2);
+  // The two messages read the same; the operations issued by then tell them apart.
+  std::vector<std::vector<int16_t>> at_message;
   pc_->Script({keys::kDown, keys::kEnter, keys::kEsc, keys::kEsc});
+  pc_->on_wait = [&] {
+    if (ScreenShows("error code (12), during Open.")) at_message.push_back(Issued());
+  };
   EXPECT_EQ(SwitchView(), 1);
+  // One message for the chosen view, one for the previous view, and neither left behind.
+  EXPECT_EQ(at_message, (std::vector<std::vector<int16_t>>{
+                            {kOpClose, kOpOpen}, {kOpClose, kOpOpen, kOpClose, kOpOpen}}));
+  EXPECT_FALSE(ScreenShows("error code"));
   // The previous view stays the current one even though no file is open.
   EXPECT_EQ(TheBrowser.currentView, 0);
   EXPECT_EQ(rm_->open_files(), 0);
